The pebble game tests compare the game only with a brute-force oracle on random graphs. If the game and the oracle share a misreading of the definitions, they agree and the tests pass. We want a few small graphs whose independent edges, rigid components, component of each edge and remaining degrees of freedom are known by hand, so that the game is also held to answers that need no oracle.

The header comment describes how this test works today: random_edges supplies the graphs, and the game's output is compared with a brute-force oracle. That is good at finding slips in the game, because the two sides probably compute their answers in different ways. It is weak against a mistake in the definitions themselves. If both sides held the same wrong idea of when a node set is rigid, they would agree on each graph, and no expected value in the test would contradict them.

What is missing is a handful of answers that a reader can check on paper. I use a table of three graphs, each with its k and l, its edges and its full expected result. More random trials would not help here, because their expected values would still come from the oracle. I also leave the oracle out of the new test, since calling it would bring back the dependence that I want to avoid. A failure then points at the game or at arithmetic that a reader can redo.

The first graph is two triangles sharing node 2, with k = 2 and l = 3. Five nodes allow 2 * 5 - 3 = 7 independent edges and the graph has 6, so one degree of freedom remains. Each triangle has 3 = 2 * 3 - 3 edges and is rigid, so the components are {0, 1, 2} and {2, 3, 4}, which overlap in one node. Today no fixed expectation states this; with the new table, merging the triangles or reporting a dof of 0 fails under a readable name. The second graph is the complete graph on four nodes with the same k and l. Its limit is 5, so the sixth edge must be refused, yet it still belongs to the single component.

The third graph uses k = 3 and l = 4, with the edges 0-1, 1-0 and 1-2. Nodes 0 and 1 need 3 * 2 - 4 = 2 edges and have them, one in each orientation. Nodes 1 and 2 have only one edge, so the last edge is independent but lies in no component, and its entry in edge_component has to be negative. The dof is 3 * 3 - 4 - 3 = 2. I avoid graphs with k equal to l that leave a node isolated, because whether a lone node counts as a component is a convention I would have to check first.

Two details keep the checks from demanding too much. The order in which the game lists its components is not something I want to pin, so I sort a copy before comparing the lists. For each edge I look up the node list in the unsorted copy, where the game's own index is valid, and compare that list with the expected one. For a refused edge I require only that its label is not 1, without fixing which other value it has. The header comment also has to mention the graphs worked out by hand, since it otherwise describes only the oracle comparison.

@@ -3,7 +3,8 @@
  * output with a brute-force oracle: the edge labels, the rigid components as sets of nodes, the
  * component that spans each edge, and the remaining degrees of freedom. random_edges supplies the
  * graphs, and components_of unpacks the game's flat component layout into per-component node
- * lists.
+ * lists. Three small graphs are also checked against answers worked out by hand, without the
+ * oracle.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,49 @@
     }
 }
 
+// The first `kept` edges are independent and the rest are not. owner gives, for each edge, the
+// index in components of the one that spans it, or -1 for none.
+struct WorkedGraph {
+    const char* name;
+    Range range;
+    std::uint64_t n;
+    std::vector<Pair> edges;
+    std::size_t kept;
+    Components components;
+    std::vector<std::int64_t> owner;
+    std::uint64_t dof;
+};
+
+TEST(KLPebbleGame, MatchesGraphsWorkedOutByHand) {
+    const std::vector<WorkedGraph> graphs = {
+        {"two triangles sharing a node", {2, 3}, 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}},
+         6, {{0, 1, 2}, {2, 3, 4}}, {0, 0, 0, 1, 1, 1}, 1},
+        {"complete graph on four nodes", {2, 3}, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+         5, {{0, 1, 2, 3}}, {0, 0, 0, 0, 0, 0}, 0},
+        {"double edge and a loose edge", {3, 4}, 3, {{0, 1}, {1, 0}, {1, 2}},
+         3, {{0, 1}}, {0, 0, -1}, 2},
+    };
+    for (const WorkedGraph& graph : graphs) {
+        const PebbleGameResult game = play_kl_pebble_game(graph.n, graph.edges, graph.range.k, graph.range.l);
+        const Components all = components_of(game.components);
+        Components found = all;
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, graph.components) << graph.name;
+        ASSERT_EQ(game.labels.size(), graph.edges.size()) << graph.name;
+        for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+            EXPECT_EQ(game.labels[e] == 1, e < graph.kept) << graph.name << " edge " << e;
+            // The game may number its components in any order, so compare node lists, not indices.
+            const std::int64_t c = game.components.edge_component[e];
+            ASSERT_EQ(c >= 0, graph.owner[e] >= 0) << graph.name << " edge " << e;
+            if (c >= 0) {
+                EXPECT_EQ(all.at(static_cast<std::size_t>(c)),
+                          graph.components[static_cast<std::size_t>(graph.owner[e])])
+                    << graph.name << " edge " << e;
+            }
+        }
+        EXPECT_EQ(game.dof, graph.dof) << graph.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
